The FIFO clean-up groups rows by account, contract and currency, but the hand-written list cases and the bank rows only ever use currency 978. In the list cases, the account and the contract always change together.

A clean-up that ignored one of the three could therefore still satisfy those cases, and would delete rows that do not offset each other. Please cover groups that differ in just one of the three in the list cases. On the bank, cover both passes with rows that differ in account or currency. Existing cases must stay as they are.

The clean-up is defined on groups of one account, one contract and one currency. Within such a group, the rows up to the last date at which the running sum returns to zero are deleted. A mistake in what counts as a group is costly, because it deletes rows that do not offset each other, so each of the three parts deserves a case in which only that part differs.

The present helpers make such cases awkward to write. The free function `vrstica` builds the account and the contract from the same `skupina` text and always puts "978" in the currency field. Two keys therefore differ in account and contract at once, and no key can differ in currency. The fixture's `vrstica` takes account and contract separately, but its SQL values contain the literal '978', so every row it inserts is in that currency.

Here is what that hides. Take 100 in 978 and -100 in 840 for K1/P1, both on 01.02.2024. With the present free helper, the closest input is two rows in 978, whose sum is zero, so they rightly cancel. With a currency argument, the second row starts a new group with its own sum of -100. Neither group returns to zero, and the expected list is empty. A walk that forgot to compare the currency would report a zero point there, and the new case would fail.

I add the currency as a last parameter with the default "978" in both helpers. Existing calls then build exactly the rows they build today, and no current expectation has to move. The alternative is to write every new row out in full with all five fields, or with raw SQL on the bank. That would be noisy, and it would hide the one field that matters in each case. For the account and contract cases in the list I do write one row out in full, because `skupina` deliberately sets both fields and only these two rows need to separate them.

For the list I want more than the simple non-cancelling pair. One contract can come back to zero in both currencies on different dates. With 10 and -10 in 978 on 01.02.2024, then 20 and -20 in 840 ending on 01.04.2024 and a later 7, the list should hold two entries, 978 at 01.02.2024 and 840 at 01.04.2024. An index that left out the currency would merge them into one entry.

A currency can also come back after another one has been walked. `SeznamBrisanja` promises at most one entry per group when zero points are recorded, with the date replaced. So 978 cancelling on 01.02.2024, a single 840 row, and 978 cancelling again on 01.04.2024 should give one entry for 978 at the later date. I end that case with a nonzero row of 1, because the final check adds an entry without looking for an existing one, and a last sum of zero would blur what the case is about.

The counterpart is a sum that must not survive an interruption. The rows 10 in 978, 3 in 840 and -10 in 978 contain two amounts that would cancel if the 978 sum were carried across the 840 row. The walk follows the rows in their order and starts a sum afresh when the group changes, so the expected list is empty. This matters only for the list function, since the passes probably select their rows already ordered by group.

On the bank, a correct list is only half of the job, because the deletion also has to be limited to the entry's group. The useful arrangement is a pair that cancels in one group and a row of another group dated before that zero point. For contract B, 40 and -40 in 840 on 01.03.2024 should go, while 15 in 978 on 01.02.2024 should stay. If the deletion matched only the account, the contract and the date, the 15 would disappear too. Contract E does the same with two accounts, where 8 on K400 must outlive the pair on K300.

Contracts A and C in the first pass cover the other half: amounts that are opposite but sit in different currencies or on different accounts. Both rows of each must remain. I expect six surviving rows from the ten inserted, and I compare them without regard to order, since the order of the remaining rows is not the point.

The second pass deserves its own test because it works by maturity, so its selection and deletion conditions probably differ from those of the first. I give contract A in 840 two rows of 60 and -60 maturing on 01.06.2024 and one of 7 maturing on 01.09.2024. Beside them are 20 in 978 and 9 in 840 on another account, both maturing on 01.03.2024. Only the 60 and the -60 may go. Contract B repeats the opposite amounts across currencies. I run only `FIFOBrisanje2` there, so that nothing the first pass does can influence the result.

The existing `ostale` describes a row as contract and amount, which cannot tell whether a surviving row is the 978 or the 840 one, or which account it belongs to. Changing its format would force every current expectation that spells out its rows to be rewritten for no gain. I add a second reader, `ostaleSKljucem`, which puts account, contract and currency before the amount, as in "K300/B/978:15", and leave `ostale` alone.

All amounts are whole numbers, and the sums in question are either exactly zero or at least 1 away from it. The 0.02 tolerance and floating-point rounding therefore play no part in the new cases. A failure would point directly at the grouping or at the deletion condition. The comments on the two helpers also have to change, because both describe 978 as the fixed currency.

@@ -33,10 +33,11 @@
     return vnosi;
 }
 
-// The group key gives both the account and the contract, so "1" yields K1/P1 in currency 978; rows
-// with one key form one group.
-VrsticaFifo vrstica(const std::string& skupina, const std::string& datum, double znesek) {
-    return {"K" + skupina, "P" + skupina, "978", datum, znesek};
+// The group key gives both the account and the contract, so "1" yields K1/P1, in currency 978
+// unless another is given; rows with one key and one currency form one group.
+VrsticaFifo vrstica(const std::string& skupina, const std::string& datum, double znesek,
+                    const std::string& valuta = "978") {
+    return {"K" + skupina, "P" + skupina, valuta, datum, znesek};
 }
 
 TEST(FifoList, ZeroPointsOfTheEdgeCases) {
@@ -74,6 +75,29 @@
          {vrstica("1", "01.02.2024", 10), vrstica("1", "01.03.2024", -10),
           vrstica("2", "01.02.2024", 3)},
          {"K1/P1/978@01.03.2024"}},
+        {"opposite amounts in two currencies do not cancel",
+         {vrstica("1", "01.02.2024", 100), vrstica("1", "01.02.2024", -100, "840")},
+         {}},
+        {"opposite amounts on two accounts do not cancel",
+         {vrstica("1", "01.02.2024", 100), {"K2", "P1", "978", "01.02.2024", -100}},
+         {}},
+        {"opposite amounts on two contracts do not cancel",
+         {vrstica("1", "01.02.2024", 100), {"K1", "P2", "978", "01.02.2024", -100}},
+         {}},
+        {"each currency back to zero: an entry for each, with its own date",
+         {vrstica("1", "01.02.2024", 10), vrstica("1", "01.02.2024", -10),
+          vrstica("1", "01.03.2024", 20, "840"), vrstica("1", "01.04.2024", -20, "840"),
+          vrstica("1", "01.05.2024", 7, "840")},
+         {"K1/P1/978@01.02.2024", "K1/P1/840@01.04.2024"}},
+        {"a currency comes back and cancels again: one entry, the later date",
+         {vrstica("1", "01.02.2024", 10), vrstica("1", "01.02.2024", -10),
+          vrstica("1", "01.02.2024", 3, "840"), vrstica("1", "01.03.2024", 4),
+          vrstica("1", "01.04.2024", -4), vrstica("1", "01.05.2024", 1)},
+         {"K1/P1/978@01.04.2024"}},
+        {"a currency that comes back starts its sum again",
+         {vrstica("1", "01.02.2024", 10), vrstica("1", "01.02.2024", 3, "840"),
+          vrstica("1", "01.03.2024", -10)},
+         {}},
     };
     for (const Primer& p : primeri)
         EXPECT_EQ(opis(FIFOSeznam(p.vrstice)), p.vnosi) << p.opis;
@@ -172,14 +196,16 @@
         konto(100, "1");
         kontekst = std::make_unique<KontekstPrenosa>(*dm, window);
     }
-    // Inserts an output row at 31.12.2024 in currency 978; an empty maturity becomes NULL, and the
-    // contract goes into the SQL unchanged, so callers double its quotes.
+    // Inserts an output row at 31.12.2024, in currency 978 unless another is given; an empty
+    // maturity becomes NULL, and the contract goes into the SQL unchanged, so callers double its
+    // quotes.
     void vrstica(const std::string& konto, const std::string& pogodba, const std::string& vknt,
-                 const std::string& otvoritev, const std::string& zapad, double znesek) {
+                 const std::string& otvoritev, const std::string& zapad, double znesek,
+                 const std::string& valuta = "978") {
         izhodnaVrstica("DAT_STANJE, ID_KONTO, POGODBA, ID_VALUTE, VKNT, DAT_OTVORITVE, DAT_ZAPAD, "
                        "ZNESEK_VAL",
-                       "'31.12.2024', '" + konto + "', '" + pogodba + "', '978', '" + vknt +
-                           "', '" + otvoritev + "', " +
+                       "'31.12.2024', '" + konto + "', '" + pogodba + "', '" + valuta + "', '" +
+                           vknt + "', '" + otvoritev + "', " +
                            (zapad.empty() ? std::string("NULL") : "'" + zapad + "'") + ", " +
                            formatNumber(znesek));
     }
@@ -189,6 +215,14 @@
         for (const Vrstica& v : izhod())
             pogodbe.push_back(v["POGODBA"] + ":" + v["ZNESEK_VAL"]);
         return pogodbe;
+    }
+    // The same rows with their whole group, as "account/contract/currency:amount".
+    std::vector<std::string> ostaleSKljucem() {
+        std::vector<std::string> vrstice;
+        for (const Vrstica& v : izhod())
+            vrstice.push_back(v["ID_KONTO"] + "/" + v["POGODBA"] + "/" + v["ID_VALUTE"] + ":" +
+                              v["ZNESEK_VAL"]);
+        return vrstice;
     }
     std::unique_ptr<KontekstPrenosa> kontekst;
 };
@@ -208,6 +242,26 @@
     EXPECT_THAT(ostale(), UnorderedElementsAre("A:50", "B:30", "B:-30", "B:1", "C:5", "C:-5"));
 }
 
+// Neither the sums nor the deletion reach over to another currency or account of the contract.
+TEST_F(Fifo, Pass1KeepsCurrenciesAndAccountsApart) {
+    // Opposite amounts in two currencies (A) and on two accounts (C) all stay.
+    vrstica("K300", "A", "3", "01.02.2024", "", 100);
+    vrstica("K300", "A", "3", "01.02.2024", "", -100, "840");
+    vrstica("K300", "C", "3", "01.02.2024", "", 30);
+    vrstica("K400", "C", "4", "01.02.2024", "", -30);
+    // A pair cancels beside an older row in another currency (B) or on another account (E).
+    vrstica("K300", "B", "3", "01.03.2024", "", 40, "840");
+    vrstica("K300", "B", "3", "01.03.2024", "", -40, "840");
+    vrstica("K300", "B", "3", "01.02.2024", "", 15);
+    vrstica("K300", "E", "3", "01.03.2024", "", 25);
+    vrstica("K300", "E", "3", "01.03.2024", "", -25);
+    vrstica("K400", "E", "4", "01.02.2024", "", 8);
+    FIFOBrisanje1(*kontekst);
+    EXPECT_THAT(ostaleSKljucem(),
+                UnorderedElementsAre("K300/A/978:100", "K300/A/840:-100", "K300/C/978:30",
+                                     "K400/C/978:-30", "K300/B/978:15", "K400/E/978:8"));
+}
+
 // Texts from the table go back into the deletion quoted safely: a quote in a contract is a
 // character of the contract, not the end of the literal.
 TEST_F(Fifo, AQuoteInAContractStaysPartOfTheContract) {
@@ -234,6 +288,22 @@
     // the 7 remains.
     FIFOBrisanje2(*kontekst);
     EXPECT_THAT(ostale(), ElementsAre("A:7"));
+}
+
+TEST_F(Fifo, Pass2KeepsCurrenciesAndAccountsApart) {
+    // In 840 the two rows maturing on 01.06.2024 cancel; the rows maturing before them belong to
+    // another currency and to another account.
+    vrstica("K300", "A", "3", "01.01.2024", "01.06.2024", 60, "840");
+    vrstica("K300", "A", "3", "02.01.2024", "01.09.2024", 7, "840");
+    vrstica("K300", "A", "3", "03.01.2024", "01.06.2024", -60, "840");
+    vrstica("K300", "A", "3", "01.01.2024", "01.03.2024", 20);
+    vrstica("K400", "A", "4", "01.01.2024", "01.03.2024", 9, "840");
+    vrstica("K300", "B", "3", "01.01.2024", "01.06.2024", 50);
+    vrstica("K300", "B", "3", "01.01.2024", "01.06.2024", -50, "840");
+    FIFOBrisanje2(*kontekst);
+    EXPECT_THAT(ostaleSKljucem(),
+                UnorderedElementsAre("K300/A/840:7", "K300/A/978:20", "K400/A/840:9",
+                                     "K300/B/978:50", "K300/B/840:-50"));
 }
 
 // With DebugSQL on, pass 2 writes its selection to fifo.SQL in the bank's folder; the checks cover
